The body-position tests run each module once over a recording and then discard it. In practice one module is often run again: the workspace restarts it, or the user picks another source in the settings dialog. No test checks the codes of such a second run, so a leftover code, event or marker position could go unnoticed.

Please cover channel, event and epoch-marker trends that start over, both after a finished run and after one broken off part-way, and a module whose source, channel or epoch option is changed in the dialog.

The block-size loops build a new `CDedModuleBpos` for each value of `records`, bind it with `Follow`, call `PassToEnd` once and compare `BposCodes`. That pins down that the block size does not change the result. It says nothing about a module that already holds codes, because no module in those loops is run a second time.

The running program does not treat a module that way. The workspace restarts a trend with `SetCalcState(0)`, and a module does the same to itself when the dialog changes a setting its codes depend on. The next run then begins at record 0 with the same object, so its members carry whatever the restart fails to clear.

There is plenty that could be left over. Besides the code array, the module keeps the events it has read, the index of the next event or status item, the code applied last, the first second that is not final, and the seconds of an epoch that did not fit into its section. The documented contract is that state 0 drops the computed values and the events read. A forgotten member would still pass the present loops, because a new object starts with clean members.

I want the second run where the expected codes already exist, not in a separate set of recordings. The loops over the channel, the ended section, the events and the epoch markers each have an expected vector at hand, and their recordings contain the pauses and odd markers that make leftover state visible. One more comparison in each loop reuses all of that.

The shared steps go into the fixture. `Restart` sets the state to 0, checks that `GetCalcState` reports 0, calls `Prepare` and checks that `GetNextRecord` is 0. The last check matters: if the kit resumed at the old processed end, the second `PassToEnd` would hand over nothing, and a comparison could succeed or fail for the wrong reason.

`CodesRunAgain` restarts twice. The first restart follows the finished run. The module then takes in one block of `partial` records, is restarted again, and runs to the end. The two situations differ: after a finished run every index stands at its end, while after a partial run an epoch may be open or some events may still be waiting. A reset that happens to work in one of them need not work in the other.

The partial lengths are chosen with that in mind. The channel run breaks off after 70 records, the ended-section and marker runs after 50, and the event run after 10. `CodesRunAgain` checks that `Pass` really handed over that many records, so a recording that offered fewer would be reported instead of quietly weakening the case.

For the final run I use one block size per loop: 150 for the channel, 105 for the ended section, 40 for the events and `c.blocks.front()` for the markers. These are probably all sizes the loops already use for a fresh module, so a failure points to the restart and not to a new block size. Take `records` equal to 7 in the ended-section loop. Today that iteration makes one run in blocks of 7 and compares once. With the change, the same module starts over, takes 50 records, starts over again and runs in a block of 105, and its codes must equal the same `expected`.

The dialog needs a test of its own, because there the settings change between the runs. The existing dialog test probably stops at the calculation state after a change, which shows that a restart was requested but not that the next run follows the new answers. The new test keeps one module and one workspace, and after each change it calls `EditSettings`, `Bind`, `Prepare` and `PassToEnd`.

I call `Bind` after each edit so that the source is looked up in the recording in the same way as on the first run. Without it, the event step would depend on how the module interprets the group index in the answers, which is not what this test is about. Each step also requires `IsCompatible` to be 1, so a failed lookup shows up as such.

The recording is built so that the settings lead to different codes. It is 90 s long with three epochs. "POS" holds 200 for 40 s and then 400, "POS2" holds 300 throughout, the markers carry "6", "3" and no value, and the events are "Links" at second 5 and "Bauch" at second 50. The nominal values run from 500 down to 100 in the module's table, so 200 is code 3, 400 is code 1 and 300 is code 2.

The epoch option shows best what the data is for. Per second, "POS" gives 40 seconds of code 3 and then 50 of code 1. Per epoch, the second epoch has 10 seconds of 200 and 20 of 400, so the votes choose code 1 and the result is 30 seconds of code 3 and 60 of code 1. If a run kept the old option, the seconds from 30 to 39 would give it away. The events give 5 seconds of code 0, 45 of code 2 and 40 of code 1, and the markers give 30 seconds each of 0, 3 and 4.

The steps go from "POS" to "POS2", then to the markers, the events, "POS" per second and finally "POS" per epoch, which is the setting of the first run. Coming back to it means that the last step must reproduce the first result after all three sources have used the same object. The runs after the first use blocks of 7, which do not line up with the 30 s epochs. The last epoch ends exactly at second 90, so no epoch is pending there that would make the result depend on the block boundaries.

I considered comparing each second run with a fresh module instead of with written-out vectors. That would be shorter, but an error shared by both modules would pass, and the codes here are easy to derive by hand. I leave the case with a growing recording as it is, because its codes deliberately depend on how far the last epoch has got, and a restart in other blocks could rightly give different values at the end. All the existing checks stay, and the opening comment now also mentions runs that are started over.

@@ -1,7 +1,7 @@
 // The body-position module over recordings written through the signal-file layer: its settings record and
 // texts, its binding to the recording, its settings dialog, the classification of a "POS" channel per epoch
 // and per second in blocks of any size, the codes from body-position events and from the epoch markers'
-// property, and its graph window.
+// property, the codes of a run started over or following a change in the dialog, and its graph window.
 #include "liveplot/modules/dedmodulebpos.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,24 @@
   static void Channel(CDedModuleBpos& module, int channel, int overEpoch) {
     module.SetDefaults();
     module.SetSource(CDedModuleBpos::kSourceChannel, channel, "", overEpoch, -1, "");
+  }
+  // Puts the trend back to the first second, as the workspace and a changed setting do, and prepares the
+  // next run.
+  static void Restart(modulekit::KitWorkspace& workspace, CDedModuleBpos& module) {
+    module.SetCalcState(0);
+    EXPECT_EQ(module.GetCalcState(), 0);
+    EXPECT_TRUE(workspace.Prepare());
+    EXPECT_EQ(workspace.GetNextRecord(), 0u);
+  }
+  // The codes of a module that has run before: started over, broken off after `partial` records, started
+  // over again and run to the end in blocks of `records`.
+  static std::vector<int> CodesRunAgain(modulekit::KitWorkspace& workspace, CDedModuleBpos& module, UINT partial,
+                                        UINT records) {
+    Restart(workspace, module);
+    EXPECT_EQ(workspace.Pass(partial), partial);
+    Restart(workspace, module);
+    workspace.PassToEnd(records);
+    return BposCodes(module);
   }
   int Reports() const {
     int count = 0;
@@ -325,6 +343,71 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(BposModuleTest, ARunAfterTheDialogGivesTheCodesOfTheNewSettings) {
+  // 90 s in three epochs. POS: "Right" (200) for 40 s, then "Prone" (400); POS2: "Left" (300) throughout.
+  auto value = [](UINT channel, LONG second, LONG) {
+    if (channel == 4) return 300.0f;
+    return channel == 3 ? (second < 40 ? 200.0f : 400.0f) : 0.0f;
+  };
+  const LONG r = modulekit::kSamplesRecord;
+  const std::vector<nativerecording::ItemSpec> items = {
+      BposMarker(2, 0, 0, 30 * r - 1, "6"),
+      BposEvent(3, 5.0, 5 * r, "Links"),
+      BposMarker(2, 30, 30 * r, 60 * r - 1, "3"),
+      BposEvent(3, 50.0, 50 * r, "Bauch"),
+      BposMarker(2, 60, 60 * r, 90 * r - 1, ""),
+  };
+  modulekit::KitRecording recording(folder / "switch.sig", {{90, 0}}, value, -1, {BposStaging(), BposGroup()}, items,
+                                    BposSignal);
+  ASSERT_TRUE(recording.Open(manager));
+  modulekit::DialogScript<CModDlgBpos> dialog;
+  dialog.answers.strGraphName = "Lage";
+  dialog.answers.nSource = 0;
+  dialog.answers.nChannel = 3;
+  dialog.answers.strChannelName = "POS";
+  dialog.answers.bOverStageEpoch = 1;
+  dialog.answers.nEvent = 3;
+  dialog.answers.strEventName = "Lage";
+  dialog.answers.crColor = RGB(0, 0, 200);
+  CDedModuleBpos module;
+  module.SetDefaults();
+  ASSERT_EQ(module.EditSettings(-1, 0), 0);
+  std::unique_ptr<modulekit::KitWorkspace> workspace = Follow(module);
+  workspace->PassToEnd(90);
+  // The second epoch holds 10 s of "Right" and 20 s of "Prone".
+  const std::vector<int> perEpoch = BposJoined({BposRun(30, 3), BposRun(60, 1)});
+  EXPECT_EQ(BposCodes(module), perEpoch);
+  // One module through all the sources and back to its first settings; each step keeps the answers before it.
+  struct Step {
+    const char* what;
+    void (*change)(tagBPOSANSWERS&);
+    std::vector<int> expected;
+  };
+  const Step steps[] = {
+      {"the other channel", [](tagBPOSANSWERS& a) { a.nChannel = 4; a.strChannelName = "POS2"; }, BposRun(90, 2)},
+      {"the markers", [](tagBPOSANSWERS& a) { a.nSource = 2; },
+       BposJoined({BposRun(30, 0), BposRun(30, 3), BposRun(30, 4)})},
+      {"the events", [](tagBPOSANSWERS& a) { a.nSource = 1; },
+       BposJoined({BposRun(5, 0), BposRun(45, 2), BposRun(40, 1)})},
+      {"the first channel per second",
+       [](tagBPOSANSWERS& a) { a.nSource = 0; a.nChannel = 3; a.strChannelName = "POS"; a.bOverStageEpoch = 0; },
+       BposJoined({BposRun(40, 3), BposRun(50, 1)})},
+      {"per epoch again", [](tagBPOSANSWERS& a) { a.bOverStageEpoch = 1; }, perEpoch},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(dialog.answers);
+    ASSERT_EQ(module.EditSettings(0, 0), 0);
+    EXPECT_EQ(module.GetCalcState(), 0);
+    workspace->Bind();
+    EXPECT_EQ(module.IsCompatible(), 1);
+    ASSERT_TRUE(workspace->Prepare());
+    workspace->PassToEnd(7);
+    EXPECT_EQ(BposCodes(module), step.expected);
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST(BposClassification, EveryFourthSampleVotesForTheNearestValue) {
   const int nominal[] = {500, 400, 300, 200, 100};
   UINT votes[5] = {};
@@ -410,6 +493,7 @@
       ASSERT_EQ(codes.size(), 170u);
       if (atOnce.empty()) atOnce = codes;
       EXPECT_EQ(codes, atOnce);
+      EXPECT_EQ(CodesRunAgain(*workspace, module, 70, 150), atOnce);
     }
     EXPECT_EQ(std::vector<int>(atOnce.begin() + 60, atOnce.begin() + 80), BposRun(20, -1));
     if (overEpoch) {
@@ -446,6 +530,8 @@
     std::unique_ptr<modulekit::KitWorkspace> workspace = Follow(module);
     workspace->PassToEnd(records);
     EXPECT_EQ(BposCodes(module), expected) << records;
+    // Broken off 5 s into the second section, the first one's epochs leave nothing behind.
+    EXPECT_EQ(CodesRunAgain(*workspace, module, 50, 105), expected) << records;
   }
   EXPECT_EQ(Reports(), 0);
 }
@@ -476,6 +562,8 @@
     const std::vector<std::string> texts = modulekit::ValueTexts(module);
     EXPECT_EQ(texts[8], "3.000000");
     EXPECT_EQ(texts[20], "-1.000000");
+    // Started over, the seconds before the first event are 0 again and every event is applied anew.
+    EXPECT_EQ(CodesRunAgain(*workspace, module, 10, 40), expected) << records;
   }
   // A group without events: every second of a section 0, the pause -1.
   CDedModuleBpos empty;
@@ -532,6 +620,8 @@
       EXPECT_EQ(module.GetPositionCount(), 5u);
       workspace->PassToEnd(records);
       EXPECT_EQ(BposCodes(module), c.expected) << records;
+      // Started over, the first epoch takes the first marker again.
+      EXPECT_EQ(CodesRunAgain(*workspace, module, 50, c.blocks.front()), c.expected) << records;
     }
   }
   EXPECT_EQ(Reports(), 0);
